When somebody types a switch in the wrong case or with the wrong prefix, such as `-Hidden`, `/next` or `--hidden`, the usage box only calls it an unknown argument and lists the usage. The near miss is easy to overlook there. For such an argument the box should also name the switch that was probably meant. Which arguments the program accepts must not change.

UsageText builds one fixed sentence around `error.argument` and appends the two usage lines. It treats `/Hidden` and `-x` alike, although the first is clearly an attempt at a real switch and the second is not. Switches are documented as exact and case-sensitive, while many Windows tools accept a slash or capitals, so this slip is a likely one. The program shows the text in an information message box, which is where a hint helps.

The other way out would be to let the parser accept these spellings. I don't want that, because the declared contract says that any other argument starting with `-` is an unknown switch, and tests probably hold the parser to it. A hint in the text leaves that contract alone. I also prefer a strict comparison to an edit distance: with two switches, ignoring the prefix and the case covers the habits people bring from other programs, and it never offers a guess for an unrelated word.

So a helper, NearestSwitch, takes the wrong argument, requires LooksLikeSwitch, drops all leading `-` and `/` characters, lowers the letters A to Z and puts a single `-` in front. It compares the result with `kHiddenArgument` and `kNext` and returns the match, or an empty view. Lowering by hand is enough because the switch names are plain ASCII, and it keeps the result independent of the locale. An argument made only of prefix characters, such as `--`, has no name left, so it gets an empty view as well.

One case needs care. The argument can be a correctly spelled switch in a place where it is not allowed, probably a second `-hidden` or a `-next` after a picture. Asking whether the user meant `-hidden` when they typed exactly that would be silly, so the helper rejects a match that equals the argument itself. For `/Hidden` the text today is `Unknown argument "/Hidden".`, a blank line and the usage. Afterwards a line follows the first sentence, asking `Did you mean "-hidden"?` and saying that switches are lower case and start with a single `-`. For `-x` the normalised name is `-x`, which matches neither switch, so the string comes out exactly as it does now.

A test should pin down that `-Hidden`, `/hidden` and `--hidden` all name `-hidden`, and that `/NEXT` names `-next`. It should also check that `-x`, `--`, an empty argument and an exact `-hidden` give no hint. The empty argument matters because LooksLikeSwitch returns false for it, which is what stops the helper there. Comparing the whole string for `-x` is worthwhile too, since it shows that the sentence and the usage lines still join with the same line breaks when there is no suggestion.

@@ -22,6 +22,21 @@
 // A switch by its first character; paths Explorer passes never start so.
 bool LooksLikeSwitch(const std::wstring& argument) {
   return !argument.empty() && (argument.front() == L'-' || argument.front() == L'/');
+}
+
+// The switch a wrong argument was probably meant to be, or nothing: "/Hidden" and "--hidden" both
+// give "-hidden". A switch that is spelled right but not allowed where it stands gives nothing,
+// since naming it again would not help.
+std::wstring_view NearestSwitch(const std::wstring& argument) {
+  const std::size_t start = argument.find_first_not_of(L"-/");
+  if (!LooksLikeSwitch(argument) || start == std::wstring::npos) return {};
+  std::wstring name = L"-";
+  // The switches are plain ASCII, so other letters need no lowering.
+  for (wchar_t ch : argument.substr(start))
+    name.push_back(ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch);
+  for (std::wstring_view known : {kHiddenArgument, kNext})
+    if (name == known && argument != known) return known;
+  return {};
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -99,8 +114,15 @@
 }
 
 std::wstring UsageText(const UsageError& error) {
-  return L"Unknown argument \"" + error.argument +
-         L"\".\n\nUsage:\n  veltrane.exe [-hidden] [picture]\n  veltrane.exe -next";
+  std::wstring text = L"Unknown argument \"" + error.argument + L"\".";
+  const std::wstring_view meant = NearestSwitch(error.argument);
+  if (!meant.empty()) {
+    text += L"\nDid you mean \"";
+    text += meant;
+    text += L"\"? Switches are lower case and start with a single '-'.";
+  }
+  text += L"\n\nUsage:\n  veltrane.exe [-hidden] [picture]\n  veltrane.exe -next";
+  return text;
 }
 
 std::vector<std::uint8_t> EncodeHandover(const Command& command) {
